The end-to-end tests for two networks at once check that quitting everything reaches the servers, but not that quitting a single network spares the other. Add coverage for that: when the client quits the second network, someone there sees the quit message, the first network sees no quit, and its channel window still shows and sends lines. Otherwise a quit that spills over could go unnoticed.

The comment at the top of the file promises two kinds of separation: lines from a network reach that network's windows, and typed text goes to the window's own network. It says nothing about leaving. The quit check just above the bouncer class expects "bye from both" in the QUIT that watcher_b hears, so it covers the case where the client leaves everything. It cannot reveal a quit that reaches too far, because reaching both networks is exactly what that case wants.

The program does have the narrower operation. quit_server takes one Session and a message, sends the QUIT while connected, and then ends that connection, whereas quit_all_servers does the same on every network. I call quit_server directly instead of typing a command, because the function names the session it acts on and the result does not depend on how the command interpreter reads a line. leave_network is the other candidate, but it uses the configured quit message, and I want a text that the test chooses itself.

The new case joins #same on both networks and puts an alice on each, then waits until both channel windows show her joining. That wait matters: a server relays a QUIT to people who share a channel, so alice_b has to be in #same before the client quits, and alice_a has to be there for the absence of a QUIT to mean anything. With quit_server(*b_, "bye from the second"), alice_b should receive a line that contains both that text and "QUIT". I search for the message and then check for the command, because the server may put its own prefix before the reason.

Next I wait until b_ has either reader_id 0 or a negative socket, so that the first network is exercised after the second connection has ended. "still talking here" from alice_a must appear in chan_a, and "still typing here" typed in chan_a must reach alice_a as a PRIVMSG to #same. The check that alice_a received no QUIT comes after that last wait. Her server delivers lines in order, so a QUIT sent earlier on the first network would already be among her received lines. This avoids a fixed sleep. Finally, a_->reader_id must be nonzero.

Suppose quit_server wrongly ended both sessions. The present check on watcher_b would still find "bye from both" and pass, while the new case would fail, because alice_a would see a QUIT and the typed line would not arrive. With the documented behaviour, alice_b gets the QUIT and alice_a gets only the conversation. I leave out any check that the second network stays down, since proving that needs a waiting period, and this case is about the network that remains. The opening comment gains a sentence on leaving, so that it describes this promise as well.

@@ -2,6 +2,7 @@
 // one session each, started from auto_connect_servers; and two networks of
 // one ZNC user. Lines of each network reach only that network's windows,
 // and what is typed in a window goes to that window's network only.
+// Quitting one network leaves the other connected and talking.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -189,6 +190,36 @@
   EXPECT_THAT(watcher_b.wait_for("QUIT"), HasSubstr("bye from both"));
 }
 
+TEST_F(NetworksE2eTest, QuittingOneNetworkKeepsTheOther) {
+  start_both();
+  nick_corr* chan_a = nullptr;
+  nick_corr* chan_b = nullptr;
+  std::tie(chan_a, chan_b) = join_on_both("#same");
+  ASSERT_NE(chan_a, nullptr);
+  ASSERT_NE(chan_b, nullptr);
+  IrcPeer alice_a(one_.port(), "alice");
+  IrcPeer alice_b(two_.port(), "alice");
+  ASSERT_TRUE(alice_a.registered());
+  ASSERT_TRUE(alice_b.registered());
+  alice_a.send_line("JOIN #same");
+  alice_b.send_line("JOIN #same");
+  ASSERT_TRUE(wait_shown(chan_a, "alice is joining channel #same")) << scrollback(chan_a);
+  ASSERT_TRUE(wait_shown(chan_b, "alice is joining channel #same")) << scrollback(chan_b);
+
+  quit_server(*b_, "bye from the second");
+  EXPECT_THAT(alice_b.wait_for("bye from the second"), HasSubstr("QUIT"));
+  ASSERT_TRUE(wait_until([&] { return b_->reader_id.load() == 0 || b_->socket.load() < 0; }, 20));
+
+  // The first network still carries lines both ways, and heard no QUIT
+  // before them.
+  alice_a.send_line("PRIVMSG #same :still talking here");
+  EXPECT_TRUE(wait_shown(chan_a, "still talking here")) << scrollback(chan_a);
+  type(chan_a, "still typing here");
+  EXPECT_THAT(alice_a.wait_for("still typing here"), HasSubstr("PRIVMSG #same"));
+  EXPECT_FALSE(received_any(alice_a, " QUIT "));
+  EXPECT_NE(a_->reader_id.load(), 0u);
+}
+
 // One ZNC user with two networks: two sessions attach, one per network
 // ("user/network:password"), and each kept channel opens in its own
 // network's window.
